The preview ends with exit code 1 when the camera feed reports that it has ended. If the camera stays open but stops delivering pictures, or never delivers one, the window just stays up and the program that started the preview learns nothing.

Please add an optional `-stall_timeout SECONDS` argument, a whole number from 1 to 3600, accepted before or after the input. When no picture arrives for that long, the preview should say so on standard error and end with exit code 1. A bad value should give the usage line, which should mention the option, and exit code 2. Without the option, the preview should run as it does today.

The only failure path in `main` today after the argument check is the connection to `QCameraFeed::ended`. Its handler prints the details if there are any, sets `exitCode` to 1 and quits. That signal means that the encoder has ended or never started. A camera that is held open but sends nothing raises no such signal as long as the encoder keeps waiting, so the window keeps its last picture, or stays black if there never was one, and the process keeps running.

The missing information is already at hand, because `QCameraFeed::frameReady` fires whenever there is a new picture. A single-shot `QTimer` that each `frameReady` starts afresh measures exactly the time without a picture. I also start it once just before `app.exec()`, so a camera that never delivers a first picture is covered as well. The time the camera needs to open therefore counts towards the limit, and the caller has to choose a value that allows for it.

I prefer this to a check inside `QCameraFeed`. The feed reports facts about the encoder, while `main` already decides what ends the program and with which exit code. It also has to be optional: some cameras probably take long to start, and a fixed limit would close previews that work today. With no option `stallSeconds` is 0, the timer is neither connected to `frameReady` nor started, and the preview behaves as before.

The arguments need care, because everything up to and including `-i` and its value goes to the encoder. If `-stall_timeout 10` stood before `-i`, `inputArguments` would hand it on, and the encoder would probably reject an option it does not know. So `takeStallTimeout` removes the option and its value from the list before `inputArguments` runs. Options after the input are left out of the encoder's arguments anyway, so one lookup over the whole list serves both positions.

Take the arguments `-f dshow -stall_timeout 10 -i video=CAM`. Under the present lines all six of them become `inputArgs`. Under the new lines `takeStallTimeout` returns 10, the list shrinks to `-f dshow -i video=CAM`, and `inputArgs` holds just those four. If the camera then falls silent, the timer fires about 10 seconds after the last picture, standard error gets `no picture from the camera for 10 s`, and the exit code is 1. For `-f dshow -i video=CAM -stall_timeout 10` the encoder arguments come out the same as they do today, and only the timer is new.

A bad value must not quietly turn the check off, since the caller would then rely on something that is not running. The values `0`, `-5`, `3601` and `10s` all make `takeStallTimeout` return -1, and so does an option with nothing after it, because `args.value` then yields an empty string that `toInt` refuses. `main` treats -1 like missing input: it prints the usage line and returns 2. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour without a picture is already more than a sensible limit.

The timeout should end the program in the same way as a lost camera, so I give the existing handler body the name `fail` and use it for both. `ended` stays connected through `Qt::QueuedConnection`, so a feed that fails during `start` is still handled once the event loop runs. The timer only fires from the event loop, so it can call `fail` directly. `stallTimer` is declared after `feed` and is therefore destroyed first. It is also the context object of its `frameReady` connection, so no later picture can reach a dead timer.

The option is taken once. A second `-stall_timeout` stays in the list: before `-i` it would go on to the encoder, and after the input it would be ignored. I leave it at that, because repeating the option is a mistake in the call and has no useful meaning. The description at the top of the file and the usage line both have to mention the option, as that is where a caller learns about it.

Tests at process level should pin down the exit codes. A bad value and a missing value should return 2, with the option placed before `-i` and after the input. An encoder stand-in that stays alive without writing pictures should lead to exit code 1 with a limit of 1 second, and should keep running without the option. One that sends pictures more often than the limit should keep the preview open until it reads `quit`, and then the exit code should be 0.

@@ -2,6 +2,7 @@
 //   vcamera.exe -f dshow -i video="USB Cam"  -preset ultrafast
 // until it reads "quit" on standard input. It ends by itself (exit code 1) when the camera cannot
 // be opened or goes away, and with 0 when the window is closed or it was told to quit.
+// With -stall_timeout SECONDS it also ends with exit code 1 when no picture arrives for that long.
 
 #include "QCameraFeed.h"
 #include "QPreviewWindow.h"
@@ -12,9 +13,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+const int maxStallSeconds = 3600;
+
+// Takes the preview's own option -stall_timeout and its value out of args: the encoder does not
+// know it. Returns the seconds, 0 without the option, -1 when the value is not a whole number
+// from 1 to maxStallSeconds.
+int takeStallTimeout(QStringList& args)
+{
+    const int option = args.indexOf(QStringLiteral("-stall_timeout"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(option + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStallSeconds)
+        return -1;
+    args.removeAt(option + 1);
+    args.removeAt(option);
+    return seconds;
+}
 
 // The encoder's input options: everything up to and including "-i" and its value. Output options
 // after it (such as -preset) concern encoding, which the preview does not do.
@@ -49,9 +70,11 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
 
-    const QStringList inputArgs = inputArguments(app.arguments().mid(1));
-    if (inputArgs.isEmpty()) {
-        QTextStream(stderr) << "usage: vcamera.exe -f dshow -i video=\"CAMERA\"\n";
+    QStringList args = app.arguments().mid(1);
+    const int stallSeconds = takeStallTimeout(args);
+    const QStringList inputArgs = inputArguments(args);
+    if (inputArgs.isEmpty() || stallSeconds < 0) {
+        QTextStream(stderr) << "usage: vcamera.exe -f dshow -i video=\"CAMERA\" [-stall_timeout SECONDS]\n";
         return 2;
     }
 
@@ -63,20 +86,30 @@
 
     QObject::connect(&watcher, &QQuitWatcher::quitRequested, &app, &QApplication::quit);
     QObject::connect(&feed, &QCameraFeed::frameReady, &window, &QPreviewWindow::showFrame);
-    QObject::connect(
-        &feed, &QCameraFeed::ended, &app,
-        [&](const QString& details) {
-            if (!details.isEmpty())
-                QTextStream(stderr) << details << '\n';
-            exitCode = 1;
-            app.quit();
-        },
-        Qt::QueuedConnection);
+    const auto fail = [&](const QString& details) {
+        if (!details.isEmpty())
+            QTextStream(stderr) << details << '\n';
+        exitCode = 1;
+        app.quit();
+    };
+    QObject::connect(&feed, &QCameraFeed::ended, &app, fail, Qt::QueuedConnection);
+
+    // Runs only with -stall_timeout; every picture starts it afresh.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(stallSeconds * 1000);
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        fail(QStringLiteral("no picture from the camera for %1 s").arg(stallSeconds));
+    });
+    if (stallSeconds > 0)
+        QObject::connect(&feed, &QCameraFeed::frameReady, &stallTimer, [&] { stallTimer.start(); });
 
     watcher.start();
     window.show();
     feed.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zrk_video_capture.exe")),
                inputArgs);
+    if (stallSeconds > 0)
+        stallTimer.start();
     const int result = app.exec();
     feed.stop();
     return exitCode != 0 ? exitCode : result;
